The character import tests only ever import for the built-in account. The account that an import stores for is a setting of its own, yet no check here would notice if it were ignored. Please let these tests import for a second account as well. They should show that the character arrives whole and belongs to the account that asked. First names should stay unique across accounts while slots are per account, and two accounts' characters should not disturb each other. Refused files and out-of-range values should be treated the same for either account.

The `Import` helper in the fixture class builds an `importOptions_t`, sets `slot` and `keepWhatFits`, and hands it to `ImportCharacter` on the worker. That struct has a third member, `userId`, documented as the importing account and defaulting to `kBuiltInUserId`. The helper never touches it, so every import that goes through the helper is for account 1.

This matters because a character file does not carry an account. The header says so beside the `data` member of `characterFile_t`: the importing account's id is used instead. The option is therefore the one thing that decides who owns the result. If `ImportCharacter` used a fixed `kBuiltInUserId` in place of `options.userId`, the present checks around the helper would still hold, because both values are 1.

The smallest way to open this up is one more defaulted parameter at the end of `Import`, assigned to `options.userId`. Since the default is `kBuiltInUserId`, existing calls keep their meaning. The price is that a call for the other account has to spell out `nullptr, false` before the account when it does not want those arguments. I accept that, because putting the account first would mean touching calls that have nothing to do with this.

I considered a second helper that takes the account first. It would either duplicate the read step and the worker call or forward to `Import`, which would need the parameter anyway. The second account id becomes a constant of the fixture class, `kOtherUserId`, with the value 2, so that the tests do not repeat a bare number.

The first new test covers the plain move. Aria is stored for the built-in account in slot 3, exported and deleted, and her text is then imported for account 2 with slot 0, which asks for the slot that the file names. She has to turn up in slot 3 of account 2, and the built-in account has to stay empty. Without the new argument, the same call puts her in slot 3 of account 1, which is all the helper can do today.

To compare the character before and after, I use `ExpectSameCharacter` from the store fixture. It already checks the names, appearance, class, map, position, kept state and play time, so listing those fields again would only create a second list to maintain. It does not compare the slot or the owner. That suits this case, because loading by account and slot is what establishes those two.

The same test ends by exporting Aria again from account 2 and comparing the whole text with the first export. The content, the slot and the play time are the same, and the account is not part of the format, so the two strings must be equal. If an owner ever slipped into the file, this comparison would show it, whereas a comparison of loaded records would not.

The second new test has both accounts occupied at once, in the same slot. A file made from Aria's is renamed to Bram, given 250 credits in place of 99 and level 5 in `skills[4]` in place of 3, and loses its last item. These values are within the documented ranges, so nothing is held or left out. After the import for account 2, Aria must still equal what `StoreAria` returned, and Bram must have his own three differences. A mix-up of skills or items between the two rows would show on one side or the other.

Deleting Aria then has to leave Bram alone. The kept rows are removed by account and slot, and here both characters share slot 3, so this is the arrangement in which a delete that looked only at the slot would do damage. The test loads Bram once more after the delete and compares his kept state and his 3600 seconds of play time. It also exports him by name before that, because an export searches the characters of any account.

First names and slots have different scopes, and the checks should say so. `FirstNameTaken` takes no account while `SlotTaken` does. With Aria in slot 12 of the built-in account, importing her text into slot 5 gives "the name Aria is taken" today. The same request for account 2 has to give the same reason, although slot 5 is free there, and account 2 must still hold no characters afterwards.

For slots the result differs by account. Bram's file with slot 0 is refused for the built-in account with "slot 3 already holds a character", because Aria is there. For account 2 the same text returns the empty string and is stored. A third file, renamed to Cora, is then refused for account 2 with the slot 3 reason. Without Cora, the check would pass even if the slot rule were skipped altogether for accounts other than the built-in one.

The table of bad files now runs once for each account. Those refusals come from reading the file or from the requested slot number, so the reasons should be the same, and the failure message names the account along with the case. The count of stored characters is checked for both accounts afterwards. Checking only the built-in account would miss a partial character left under account 2, which is exactly where a faulty import for that account would leave it.

The out-of-range file gets the same treatment. For account 2 without `keepWhatFits`, it must be refused with the reason that counts 6 values, give the same list and store nothing. With `keepWhatFits`, I import it into slot 9 of account 2 once the built-in copy is deleted, since the name would otherwise be taken. The result is compared with the character that the built-in account got from the same text. That covers the account together with an explicit slot and the held values, and it does not repeat each expected number.

I keep to what the store's headers promise and to reasons that the tests already expect. I do not assert the `userId` field of a loaded record, because whether the load job fills it in still has to be checked, and finding the character under the right account already proves ownership. Nothing in the program itself has to change for this. If one of the new checks fails, the likely fault is in how the import or the delete uses the account.

@@ -86,9 +86,13 @@
     return text;
   }
 
-  // The reason when the import was refused, "" when it stored the character.
+  // An account beside the built-in one.
+  static constexpr std::uint64_t kOtherUserId = 2;
+
+  // Imports for the account `userId`. The reason when the import was refused, "" when it stored
+  // the character.
   std::string Import(const std::string& text, std::int32_t slot, std::vector<std::string>* clamped = nullptr,
-                     bool keepWhatFits = false) {
+                     bool keepWhatFits = false, std::uint64_t userId = kBuiltInUserId) {
     std::string reason;
     characterFile_t file;
     // A file that fails reading is refused before the worker runs, so reading errors never reach
@@ -96,6 +100,7 @@
     if (!ReadCharacterFile(text, &file, &reason)) return reason;
     std::vector<std::string> changed;
     importOptions_t options;
+    options.userId = userId;
     options.slot = slot;
     options.keepWhatFits = keepWhatFits;
     OnWorker([&](sqlite3* database) {
@@ -144,7 +149,77 @@
   EXPECT_TRUE(Load(kBuiltInUserId, 12).has_value());
   // A second copy in another free slot is refused on the name alone. The count then stays at 1.
   EXPECT_EQ("the name Aria is taken", Import(text, 5));
+  // First names are unique across accounts, so another account is refused the copy as well.
+  EXPECT_EQ("the name Aria is taken", Import(text, 5, nullptr, false, kOtherUserId));
+  EXPECT_EQ(0, CountCharacters(List(kOtherUserId)));
   EXPECT_EQ(1, CountCharacters(List(kBuiltInUserId)));
+}
+
+// The file carries no account: the character belongs to the one that
+// imports it, whoever it was exported from.
+TEST_F(CharacterFileTest, AnImportStoresForTheAccountThatAsks) {
+  StoreAria();
+  const auto before = Load(kBuiltInUserId, 3);
+  ASSERT_TRUE(before.has_value());
+  const std::string text = Export("Aria");
+  ASSERT_EQ(0, Delete(kBuiltInUserId, 3));
+
+  std::vector<std::string> clamped;
+  EXPECT_EQ("", Import(text, 0, &clamped, false, kOtherUserId));
+  EXPECT_TRUE(clamped.empty());
+  const auto moved = Load(kOtherUserId, 3);
+  ASSERT_TRUE(moved.has_value()) << "in the slot the file names, for the importing account";
+  ExpectSameCharacter(*before, *moved, "import for another account");
+  EXPECT_EQ(1, CountCharacters(List(kOtherUserId)));
+  EXPECT_EQ(0, CountCharacters(List(kBuiltInUserId))) << "the first owner gets nothing back";
+
+  // Same content, same slot, another owner: the file's text must not tell the two apart.
+  EXPECT_EQ(text, Export("Aria")) << "the file says nothing of the account";
+}
+
+// The same slot of two accounts holds two characters, and what is kept of
+// one never reaches the other.
+TEST_F(CharacterFileTest, ImportsOfTwoAccountsStayApart) {
+  const keptState_t aria = StoreAria();
+  // Bram differs from Aria in a column, in a skill and in the items.
+  const std::string text = Edited(
+      Export("Aria"),
+      [](rapidjson::Document& d) {
+        d["content"]["character"]["firstName"].SetString("Bram");
+        rapidjson::Value& kept = d["content"]["kept"];
+        kept["credits"].SetInt(250);
+        kept["skills"][4].SetInt(5);
+        kept["items"].PopBack();
+      },
+      true);
+  keptState_t bram = aria;
+  bram.credits = 250;
+  bram.skills[4] = 5;
+  bram.items.pop_back();
+
+  ASSERT_EQ("", Import(text, 0, nullptr, false, kOtherUserId));
+  const auto first = Load(kBuiltInUserId, 3);
+  const auto second = Load(kOtherUserId, 3);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_STREQ("Aria", first->data.name);
+  EXPECT_EQ(aria, first->kept) << "the import for the other account left Aria alone";
+  EXPECT_STREQ("Bram", second->data.name);
+  EXPECT_EQ(bram, second->kept);
+
+  // An export finds a character by name in any account.
+  characterFile_t file;
+  std::string reason;
+  ASSERT_TRUE(ReadCharacterFile(Export("Bram"), &file, &reason)) << reason;
+  EXPECT_EQ(bram, file.kept);
+
+  // Deleting slot 3 of one account must not take the kept rows of the other's slot 3.
+  ASSERT_EQ(0, Delete(kBuiltInUserId, 3));
+  EXPECT_EQ(0, CountCharacters(List(kBuiltInUserId)));
+  const auto left = Load(kOtherUserId, 3);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(bram, left->kept);
+  EXPECT_EQ(3600, left->played.totalSeconds);
 }
 
 TEST_F(CharacterFileTest, BadFilesAreRefusedAndStoreNothing) {
@@ -178,15 +253,27 @@
   // Every case is expected to be refused with its exact reason. The checksum case passes false to
   // `Edited` so the credits edit leaves the file's checksum stale. The slot-17 case uses the
   // untouched text, so only the requested slot is wrong.
-  for (const auto& c : kCases) EXPECT_EQ(c.reason, Import(c.file, c.slot)) << c.name;
+  // None of the reasons depends on the importing account.
+  for (const std::uint64_t userId : {kBuiltInUserId, kOtherUserId}) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.reason, Import(c.file, c.slot, nullptr, false, userId)) << c.name << ", account " << userId;
+    }
+  }
   // No refused file may leave a partial character behind.
   EXPECT_EQ(0, CountCharacters(List(kBuiltInUserId))) << "nothing was stored";
+  EXPECT_EQ(0, CountCharacters(List(kOtherUserId))) << "nor for the other account";
 
   // A taken slot: Aria back in 3, then Bram's file for the same slot.
   ASSERT_EQ("", Import(text, 0));
   // With the name changed, the only conflict left is slot 3, which the file names and Aria now
   // holds.
   EXPECT_EQ("slot 3 already holds a character", Import(Edited(text, rename, true), 0));
+  // Slots belong to an account: the other one's slot 3 is free until Bram's file fills it.
+  EXPECT_EQ("", Import(Edited(text, rename, true), 0, nullptr, false, kOtherUserId));
+  const std::string cora = Edited(
+      text, [](rapidjson::Document& d) { d["content"]["character"]["firstName"].SetString("Cora"); }, true);
+  EXPECT_EQ("slot 3 already holds a character", Import(cora, 0, nullptr, false, kOtherUserId));
+  EXPECT_EQ(1, CountCharacters(List(kOtherUserId)));
   EXPECT_EQ(1, CountCharacters(List(kBuiltInUserId)));
 }
 
@@ -226,6 +313,10 @@
   EXPECT_EQ("it would leave out or change 6 values", Import(odd, 0, &changes));
   EXPECT_EQ(listed, changes);
   EXPECT_EQ(0, CountCharacters(List(kBuiltInUserId))) << "the default loses nothing: nothing stored";
+  // Another account is refused the same way, with the same list.
+  EXPECT_EQ("it would leave out or change 6 values", Import(odd, 0, &changes, false, kOtherUserId));
+  EXPECT_EQ(listed, changes);
+  EXPECT_EQ(0, CountCharacters(List(kOtherUserId)));
 
   // With keep-what-fits, the same list comes back and the character is stored.
   ASSERT_EQ("", Import(odd, 0, &changes, true));
@@ -241,6 +332,15 @@
   EXPECT_EQ(0, stored->played.totalSeconds);
   // Aria's three items remain and the fourth, unknown item is dropped.
   EXPECT_EQ(3u, stored->kept.items.size()) << "the unknown item is left out, the others kept";
+
+  // Another account, in a slot it asks for, gets the very same held values. The first copy goes
+  // before that, since its name would be taken.
+  ASSERT_EQ(0, Delete(kBuiltInUserId, 3));
+  ASSERT_EQ("", Import(odd, 9, &changes, true, kOtherUserId));
+  EXPECT_EQ(listed, changes);
+  const auto other = Load(kOtherUserId, 9);
+  ASSERT_TRUE(other.has_value());
+  ExpectSameCharacter(*stored, *other, "keep-what-fits for another account");
 }
 
 // Names from a file meet creation's rule; nothing that could forge a log
